The animator key tests leave several documented key rules unpinned. Nothing checks what objects show before a track's first key, how a position track is sampled at a given time, or that a clip puts its keys in time order when they are given out of order. The world tests also stop early: one ends while its transition is still running, and the missing-target one never shows that a valid track beside the skipped ones still applies. Please cover these cases without loosening any existing check, so that a regression in them fails here.

The opening comment says that the last test calls the key lookup directly, without a world. That test builds a sorted list of `ActiveKey` values and asks `AnimationClip::keyAt` for an index at four times. It pins the lookup well, but it is the only direct check, and it covers neither the position sampling nor the ordering that the lookup depends on.

The clip header states the rules plainly. Keys hold from their time until the next one, the first key holds before its own time, position tracks are stepped or linear, and the constructor sorts keys by time with a stable sort. These are promises that data authors rely on, so I want a failing test when one of them breaks.

The first gap is the time before the first key as seen on real objects. `keyAt` returns index 0 for time 0.0 when the first key is at 0.1, but that only proves the lookup. I want a clip whose sprite keys are at 0.1 and 0.2 s, with active keys for a child at the same times. On entering the state at 0 s the sprite should already be `f1` and the child should already be off, because the first key holds backwards.

The same test should then sample 0.15 s and 0.25 s. At 0.15 s the first key is in force in its own right, so the result is unchanged. At 0.25 s the second key applies, giving `f2` and an active child. These times sit 0.05 s away from the nearest key, so accumulated rounding of 0.05 s frames can't decide the outcome. Entering a state takes the first frame, so the cumulative frame counts are 1, 4 and 6.

I build that object by hand, creating the child before the graph is set. The animator finds a clip's targets on first use, so creating the child later would probably work too. Having the hierarchy complete first keeps the test independent of that detail.

The child-sprite test checks that `hero` has no sprite after the first frame, but after thirteen more frames it looks only at `body`. A later key applied to the wrong object would pass unnoticed. Repeating the `hero` comparison at the end costs one line and closes that hole.

The transition test currently stops at 0.15 s of a 0.2 s transition, with `f3` on show and `isInTransition()` true. It never sees the hand-over, where the state being entered becomes the playing one. Two more frames of 0.05 s bring the elapsed time to 0.25 s, clearly past the end. By then the transition should be over, `isName("b")` should hold and the sprite should still be `f3`. One more frame would land on 0.2 s itself, where rounding could matter, so I use two.

The missing-target test counts warnings, and its name also claims that the tracks are skipped. With only the `ghost` track and a sprite track lacking its renderer, an implementation that gave up on the remaining tracks of the same kind after the first missing target would still pass. I therefore put an active track for an existing child `fx` right after the `ghost` one, with a single `false` key at 0. A new object is active by default, so `fx.activeSelf()` being false after 30 frames proves that its track ran.

The comment about looping in that test says that both tracks meet their missing target. With three tracks in the clip that wording would be wrong, so it has to name the two that lack a target. The expected warning counts stay at one each, because the added track has a valid target and needs no sprite renderer.

For ordering, I construct an `AnimationClip` from an `AnimationClipDef` with keys deliberately out of order. The active keys are given as 0.5, 0.2 off, 0.2 on and 0.0. After construction the two keys at 0.2 should be at indices 1 and 2, still off and then on, and `keyAt` at 0.2 should return 2. Sprite and position tracks get shuffled keys as well, since each kind has its own list and one could be left out by mistake. The sprite pointers can be null here, because only the times are compared.

For stepped positions I call `samplePosition` on a track with keys at 0.2, 0.4 and 0.8. At 0.3 the answer must be the first key's (1, 2, 0) rather than a blend, and at 0.4 it must be (3, 6, 1). A time of 0.0 gives the first key and 9.0 gives the last. Exact comparison is right, because a stepped key's position is taken as it stands.

For linear positions the worked example is a track with (1, 2, 0) at 0.2 and (3, 6, 1) at 0.4. At 0.3 the result is halfway, (2, 4, 0.5), within a tolerance of 1e-4 because it is calculated. I add a second key at 0.4, placed at (7, 6, 1), so the track jumps there: sampling 0.4 must give x = 7, and 0.6 must lie halfway from 7 to the last key's 9, which is 8. This pins the rule that the later of two keys at one time wins, and it would also expose a division by the zero gap between them.

I considered driving the sampling cases through a world with another clip in the test data, as the existing position test does. That would hide the key values in a different file and limit the times to multiples of a frame. Calling the static function puts the keys and expectations side by side, and the existing lookup test already sets that precedent.

No production code has to change. If a new case failed, the behaviour would contradict what the clip header promises, and that would deserve its own fix. What remains is to include `<string>`, `<utility>` and `<vector>` for what the tests use directly, and to correct the opening comment, since several tests will now run without a world.

@@ -2,9 +2,13 @@
  * Checks what clip keys do to objects: sprites, active flags and positions, on the animator's own
  * object or on named children. Each test steps a graph to chosen times and compares the objects
  * with the keys due then. Entering a state takes the first frame and shows time 0, so after n
- * equal frames the clip has played n - 1 of them. The last test calls the key lookup directly,
- * without a world.
+ * equal frames the clip has played n - 1 of them. The last tests need no world: they build a clip
+ * from unsorted keys, and call the key lookup and the position sampling directly.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -43,6 +47,27 @@
     EXPECT_EQ(spriteOf(a.gameObject()), "Sprites/sheet#f2");
 }
 
+TEST(AnimatorKeysTest, BeforeItsFirstKeyATrackShowsThatKey) {
+    AnimFixture f;
+    GameObject& hero = f.tw->createObject("Hero");
+    GameObject& fx = f.tw->createObject("fx", &hero);
+    hero.addComponent<SpriteRenderer>();
+    hero.addComponent<Animator>().setController(
+        f.graph(R"({ "states": [ { "name": "s", "clip": { "length": 0.4, "tracks": [
+        { "sprite": [[0.1, "Sprites/sheet#f1"], [0.2, "Sprites/sheet#f2"]] },
+        { "target": "fx", "active": [[0.1, false], [0.2, true]] } ] } } ] })"));
+    // At 0 s no key is due yet, but the first ones already hold.
+    f.frames(1, 0.05f);
+    EXPECT_EQ(spriteOf(hero), "Sprites/sheet#f1");
+    EXPECT_FALSE(fx.activeSelf());
+    f.frames(3, 0.05f); // 0.15 s: between the keys
+    EXPECT_EQ(spriteOf(hero), "Sprites/sheet#f1");
+    EXPECT_FALSE(fx.activeSelf());
+    f.frames(2, 0.05f); // 0.25 s: past the second keys
+    EXPECT_EQ(spriteOf(hero), "Sprites/sheet#f2");
+    EXPECT_TRUE(fx.activeSelf());
+}
+
 TEST(AnimatorKeysTest, SpriteKeysCanDriveAChildNamedInTheClip) {
     AnimFixture f;
     GameObject& hero = f.tw->createObject("Hero");
@@ -60,6 +85,7 @@
     // past it, so rounding can't decide the result.
     f.frames(13); // 0.2 s at 10 frames a second
     EXPECT_EQ(spriteOf(body), "Sprites/sheet#f2");
+    EXPECT_EQ(spriteOf(hero), "(none)") << "the later keys belong to the child as well";
 }
 
 TEST(AnimatorKeysTest, ActiveAndPositionKeysOnChildren) {
@@ -116,6 +142,11 @@
     f.frames(2, 0.05f); // 0.15 s
     EXPECT_TRUE(a.isInTransition());
     EXPECT_EQ(spriteOf(a.gameObject()), "Sprites/sheet#f3");
+    // The transition is over at 0.2 s; "b" is then the playing state and its key still holds.
+    f.frames(2, 0.05f); // 0.25 s
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(a.isName("b"));
+    EXPECT_EQ(spriteOf(a.gameObject()), "Sprites/sheet#f3");
 }
 
 TEST(AnimatorKeysTest, MissingTargetsAreWarnedOnceAndSkipped) {
@@ -123,16 +154,49 @@
     // Built by hand because the fixture's helper would add the sprite renderer that this test
     // needs to be absent.
     GameObject& hero = f.tw->createObject("Hero");
+    GameObject& fx = f.tw->createObject("fx", &hero);
     auto& a = hero.addComponent<Animator>();
     a.setController(f.graph(R"({ "states": [ { "name": "s", "clip": { "length": 0.2, "loop": true, "tracks": [
         { "target": "ghost", "active": [[0, true]] },
+        { "target": "fx", "active": [[0, false]] },
         { "sprite": [[0, "Sprites/sheet#f1"]] } ] } } ] })"));
-    // About 0.48 s, more than two loops of 0.2 s, so both tracks meet their missing target again
-    // and again.
+    // About 0.48 s, more than two loops of 0.2 s, so the "ghost" track and the sprite track meet
+    // their missing target again and again.
     f.frames(30);
+    EXPECT_FALSE(fx.activeSelf()) << "a track after a skipped one still applies";
     EXPECT_EQ(f.warningsMentioning("\"ghost\""), 1);
     EXPECT_EQ(f.warningsMentioning("sprite renderer"), 1) << "the animator's own object has none";
     EXPECT_TRUE(f.tw.errors().empty());
+}
+
+TEST(AnimatorKeysTest, AClipSortsItsKeysAndKeepsTheOrderOfEqualTimes) {
+    AnimationClipDef def;
+    def.length = 1;
+    // Only the times of the sprite keys are compared, so they need no sprites.
+    def.spriteTracks.push_back({"", {{0.6f, nullptr}, {0.0f, nullptr}, {0.3f, nullptr}}});
+    def.activeTracks.push_back({"", {{0.5f, false}, {0.2f, false}, {0.2f, true}, {0.0f, false}}});
+    def.positionTracks.push_back({"", KeyInterpolation::Step, {{0.4f, {2, 0}}, {0.1f, {1, 0}}}});
+    const AnimationClip clip(std::move(def));
+
+    const auto& sprites = clip.spriteTracks()[0].keys;
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].time, 0.0f);
+    EXPECT_EQ(sprites[1].time, 0.3f);
+    EXPECT_EQ(sprites[2].time, 0.6f);
+
+    const auto& actives = clip.activeTracks()[0].keys;
+    ASSERT_EQ(actives.size(), 4u);
+    EXPECT_EQ(actives[0].time, 0.0f);
+    EXPECT_EQ(actives[3].time, 0.5f);
+    // The two keys at 0.2 stay as written, off and then on, so the lookup lands on "on".
+    EXPECT_FALSE(actives[1].active);
+    EXPECT_TRUE(actives[2].active);
+    EXPECT_EQ(AnimationClip::keyAt(actives, 0.2f), 2u);
+
+    const auto& positions = clip.positionTracks()[0].keys;
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].position, Vec3(1, 0));
+    EXPECT_EQ(positions[1].position, Vec3(2, 0));
 }
 
 TEST(AnimatorKeysTest, KeyLookupHoldsTheFirstKeyBeforeItAndTheLastAfter) {
@@ -146,4 +210,39 @@
     EXPECT_EQ(AnimationClip::keyAt(keys, 9.0f), 3u);
 }
 
+TEST(AnimatorKeysTest, SteppedPositionsHoldEachKeyUntilTheNext) {
+    const PositionTrack track{
+        "", KeyInterpolation::Step, {{0.2f, {1, 2}}, {0.4f, {3, 6, 1}}, {0.8f, {3, -2, 1}}}};
+    EXPECT_EQ(AnimationClip::samplePosition(track, 0.0f), Vec3(1, 2));
+    EXPECT_EQ(AnimationClip::samplePosition(track, 0.3f), Vec3(1, 2)) << "no blend towards the next key";
+    EXPECT_EQ(AnimationClip::samplePosition(track, 0.4f), Vec3(3, 6, 1));
+    EXPECT_EQ(AnimationClip::samplePosition(track, 9.0f), Vec3(3, -2, 1));
+}
+
+TEST(AnimatorKeysTest, LinearPositionsRunBetweenTheKeysAndHoldOutsideThem) {
+    // Two keys at 0.4 make the track jump there, from x = 3 to x = 7.
+    const PositionTrack track{
+        "",
+        KeyInterpolation::Linear,
+        {{0.2f, {1, 2}}, {0.4f, {3, 6, 1}}, {0.4f, {7, 6, 1}}, {0.8f, {9, -2, 1}}}};
+    struct Sample {
+        float time;
+        Vec3 position;
+    };
+    const Sample samples[] = {
+        {0.0f, {1, 2}},       // before the first key
+        {0.3f, {2, 4, 0.5f}}, // halfway to the first key at 0.4
+        {0.4f, {7, 6, 1}},    // of two keys at one time the later wins
+        {0.6f, {8, 2, 1}},    // halfway from the second key at 0.4 to the last key
+        {9.0f, {9, -2, 1}},   // after the last key
+    };
+    for (auto& s : samples) {
+        SCOPED_TRACE(s.time);
+        const Vec3 p = AnimationClip::samplePosition(track, s.time);
+        EXPECT_NEAR(p.x, s.position.x, 1e-4f);
+        EXPECT_NEAR(p.y, s.position.y, 1e-4f);
+        EXPECT_NEAR(p.z, s.position.z, 1e-4f);
+    }
+}
+
 } // namespace
